In a piece transition, one skipped frame or one lost display lock makes every later step compute its frame from the pieces, although `begin` has already prepared frames for those times. The extra work lands on exactly the machine that has just fallen behind. The run should go back to the prepared frames as soon as the steps follow them again. The frame at the end of the duration should also be prepared when duration times refresh rate is not a multiple of 1000; today it is missing. What appears on screen must not change.

`PieceTransition` prepares its frames in `fillCache` so that a timer step only has to copy commands. `frame` hands out `cache_[cursor_]` when `replaying_` is set and the stored time equals the requested one. On any mismatch it clears `replaying_`, settles `frames_` on the last replayed time, or rewinds it when nothing has been replayed yet, and calls `frames_.next`. Within `frame` nothing sets `replaying_` again, so the first mismatch decides how the rest of the run is served.

The branch for a lost lock does the same. It clears `replaying_`, draws the whole frame and settles `frames_` on `t`. Drawing that one frame whole is right, because the block kind lays the outgoing picture under it. But the frame after it could come from the cache again, and today it never does.

This matters because the frame clock is documented to skip frames on a slow machine. The step that follows a skip is therefore most likely on a machine that is short of time. From then on, each step goes through `PieceFrames::next`, whose search for changed pieces grows with the square of the piece count up to 256 pieces. The preparation done in `begin` is wasted just when it is needed.

Take a duration of 1000 ms at 60 Hz with a total of 1000 and no frame map. The stored times begin 0, 16, 33, 50, 66, 83, 100. Suppose the steps ask for 0, 16, 33 and then 66, because the tick for 50 was missed. Under the present lines `cursor_` is 3 and `cache_[3].t` is 50, so replay ends. `frames_` is settled on 33 and computes 66, and then 83, 100 and everything after are computed as well.

The stored commands for 83 are usable in that run, though. They were made by `frames_.next` when the frame before was 66, and 66 is what the window is going to show. A stored entry is the difference between two particular times, so it is valid whenever the previous frame handed over has the time of the entry before it. How the run got to that previous frame does not matter.

So the condition I want is about pairs of times, not about an unbroken replay. I keep the time of the last frame handed over in `last_`, and `storedAfterLast` looks for an entry at `t` whose predecessor has that time. The entry at index 0 has no predecessor and is valid only while `last_` is empty, since it starts from the state before the first frame. In the example, 66 finds no entry that follows 33 and is computed once, then 83 follows 66 and is copied from the cache again.

One alternative is to bridge the gap by appending the stored commands of the missed frame and then those of the requested one. That would end on the right picture, but it paints areas that the second list paints again, and after a long stall it could append a great many commands. Computing the single bridging frame produces the same commands as today and keeps the painting small, so I prefer that.

The search starts at `cursor_` and goes forward, because the clock's frame numbers never decrease. I do not stop it once the stored times exceed `t`: a recipe's frame map translates frames into times, and I have not checked that every map is non-decreasing. The worst case is a refresh rate that never matches, where each step compares at most about 4096 integers. That is small beside computing a frame of many pieces.

Repeated times need no special case. With a short total or a high refresh rate, neighbouring ticks can give the same time, so the cache may hold 0, 0, 1. If the steps repeat the 0, the second entry follows the first. If they go straight from 0 to 1, the third entry still qualifies, because its predecessor is also at 0. The present cursor comparison fails in that second case and abandons the replay.

`frames_` needs care, because it does not advance while stored commands are handed out. I keep a flag, `framesCurrent_`, that says whether `frames_` stands at the last frame handed over. Copying a stored frame or drawing a whole one clears it, and `computeNext` settles on `last_` first when it is clear. `fillCache` ends with a rewind, so the flag starts true and a first step at an unstored time is computed from the initial state, as it is now. Settling only on demand also spares that work when a stored frame follows a lost one.

There is a second, smaller gap in `fillCache`. The loop runs while `k <= ticks / 1000`, which rounds down. For 333 ms at 75 Hz, `duration * refresh` is 24975, so the loop stops at tick 24, whose progress is 960 per mille. The clock reaches 1000 per mille at tick 25, so the frame at the end of the duration is not stored and has to be computed. Rounding up gives a last tick of 25.

When the product is a multiple of 1000, as with 2000 ms at 75 Hz, both forms give 150, and the `progress >= 1000` break still ends the loop. A zero duration still gives only tick 0. The limits on stored frames and commands stay in the loop condition, and when they cut the cache short, the search finds nothing and the remaining frames are computed. The file's opening comment needs adjusting too, because it should say when the stored frames are taken up again.

The commands for any sequence of steps should be the same as before, since a stored entry and a computed frame both come from `PieceFrames::next` with the same pair of times. This relies on `settle(t)` leaving the same state as `next` does at `t`. Its declared contract, that the window shows the frame of time `t`, says so, and the present code already relies on it after a mismatch. `repaint` is unaffected, because the `repainting_` branch returns before any of this state is touched.

A test should step over one clock frame, continue at the normal pace, and compare each frame's commands or the painted window with a separate `PieceFrames` driven through the same times. A second case should refuse one lock in the middle and check the frames after the whole one, and a third should use 333 ms at 75 Hz up to the end. These pin down correctness, but they cannot tell a copied frame from a computed one, because the output is meant to be identical. The gain itself would have to be measured with a bench run that skips a frame.

@@ -1,9 +1,11 @@
 // The piece transitions as block transitions: begin plans the pieces of the
 // entry's recipe, takes the total time as the step count and computes every
 // frame the clock will ask for (the same arithmetic as the frame clock), so
-// the timer's steps only hand over stored commands. A step for a time that
-// the stored frames do not hold (another refresh rate, a skipped frame)
-// computes the frame from the pieces instead, from what is on screen.
+// the timer's steps only hand over stored commands. Stored commands are made
+// for the window showing the stored frame before them, so a step that does
+// not follow on from that one (another refresh rate, a skipped frame)
+// computes the frame from the pieces instead, from what is on screen. The
+// stored frames are taken up again at the first step that follows them.
 // When a frame could not be painted (the display's lock gave nothing), the
 // block kind lays the outgoing picture under the next commands; the next
 // frame is then drawn whole, since what was on screen is gone.
@@ -75,25 +77,15 @@
         watch_.painted = false;
         expectPaint_ = true;
         if (lost) {
-            replaying_ = false;
             frames_.whole(t, out);
-            frames_.settle(t);
-            return;
+            framesCurrent_ = false;
+        } else if (const CachedFrame* stored = storedAfterLast(t)) {
+            out.insert(out.end(), stored->commands.begin(), stored->commands.end());
+            framesCurrent_ = false;
+        } else {
+            computeNext(t, out);
         }
-        if (replaying_ && cursor_ < cache_.size() && cache_[cursor_].t == t) {
-            out.insert(out.end(), cache_[cursor_].commands.begin(), cache_[cursor_].commands.end());
-            ++cursor_;
-            return;
-        }
-        if (replaying_) {
-            replaying_ = false;
-            if (cursor_ > 0) {
-                frames_.settle(cache_[cursor_ - 1].t);
-            } else {
-                frames_.rewind();
-            }
-        }
-        frames_.next(t, out);
+        last_ = t;
     }
 
 private:
@@ -107,10 +99,38 @@
         }
     };
 
+    // The commands that take the window from the stored frame before this one
+    // (for the first: from the state before any frame) to time t.
     struct CachedFrame {
         std::int64_t t = 0;
         Commands commands;
     };
+
+    // The stored frame that leads from the last frame handed over to time t;
+    // null when there is none. Its commands depend on those two times only,
+    // so it serves however the run came to the last frame: by replay, by a
+    // computed frame after a skip, or by a whole one after a lost lock.
+    // Ticks may share a time, and a frame map need not be sorted, so the
+    // search goes through all that is left.
+    const CachedFrame* storedAfterLast(std::int64_t t) {
+        for (std::size_t i = cursor_; i < cache_.size(); ++i) {
+            if (cache_[i].t != t) continue;
+            const bool follows = i == 0 ? !last_.has_value() : last_ == cache_[i - 1].t;
+            if (follows) {
+                cursor_ = i + 1;
+                return &cache_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Frame t from the pieces, from the last frame handed over.
+    void computeNext(std::int64_t t, Commands& out) {
+        // Only a frame handed over (so last_ is set) leaves frames_ behind.
+        if (!framesCurrent_) frames_.settle(*last_);
+        frames_.next(t, out);
+        framesCurrent_ = true;
+    }
 
     // The clock's frames: tick k is at progress k x 1000000 / (duration x
     // refresh), per mille, and the frame is progress x total / 1000, in
@@ -120,9 +140,11 @@
         const std::int64_t duration = parameters_.durationMs == -1 ? info_.defaultMs : parameters_.durationMs;
         const std::int32_t refresh =
             display_->outputs().empty() || display_->outputs().front().refreshHz <= 0 ? 75 : display_->outputs().front().refreshHz;
-        const std::int64_t ticks = std::max<std::int64_t>(duration * refresh, 0);
+        // Rounded up: the clock reaches the total at the first tick that is
+        // not before the end of the duration.
+        const std::int64_t lastTick = std::max<std::int64_t>((duration * refresh + 999) / 1000, 0);
         std::size_t commands = 0;
-        for (std::int64_t k = 0; k <= ticks / 1000 && cache_.size() < kMostCachedFrames && commands < kMostCachedCommands; ++k) {
+        for (std::int64_t k = 0; k <= lastTick && cache_.size() < kMostCachedFrames && commands < kMostCachedCommands; ++k) {
             const std::int64_t progress = FrameClock::frameFor(k, duration, refresh, 1000);
             CachedFrame cached;
             cached.t = plan_.timeOf(FrameClock::frameFor(k, duration, refresh, plan_.total));
@@ -133,7 +155,8 @@
         }
         frames_.rewind();
         cursor_ = 0;
-        replaying_ = true;
+        last_.reset();
+        framesCurrent_ = true;
     }
 
     const PieceRecipe& recipe_;
@@ -143,7 +166,10 @@
     PieceFrames frames_;
     std::vector<CachedFrame> cache_;
     std::size_t cursor_ = 0;
-    bool replaying_ = true;
+    // The time of the last frame handed over; empty before the first.
+    std::optional<std::int64_t> last_;
+    // Whether frames_ stands at that frame (it stays behind during a replay).
+    bool framesCurrent_ = true;
     bool repainting_ = false;
     PaintWatch watch_;
     bool expectPaint_ = false;
